A Home section header paints its label from the left and its note from the right end, and neither takes account of the other. When the header is narrow or the label is long, the two texts run through each other and both become unreadable. Labels can come from data, so their length is not under our control.

The texts should stay apart at any width. A label that is too long should end in "…", and a note should give way when it would leave the label hardly any space. Inspection should still report the complete texts, and headers with enough room should look as they do today.

`header_paint` places its two texts independently. The label starts at `b.l + h->inset`, moved right by 18 after a Status dot or by 17 after an Ember dot, and it is painted whole. The note is measured and painted so that it ends at `b.r - h->inset`. Nothing compares the end of the label with the start of the note, so nothing stops them from crossing.

With a short fixed label this is harmless. The Plan view, however, makes a header whose label is a copied chain title, and such a text can be as long as its author likes. Columns also become narrow in a small window, so even a modest label can meet its note there.

Take a header from 0 to 300 with an inset of 10, a Status dot, a label 260 wide and a note 40 wide. Today the label starts at 28 and runs to 288, while the note starts at 300 - 40 - 10 = 250. The two therefore share the 38 pixels from 250 to 288, and both are painted there.

I want the header to decide first what fits and only then paint. The decision goes into a helper, `header_fit`, which returns the two texts to paint and their left edges. `header_paint` is then left with the vertical position, the dot and at most two calls to `paint_text_line`. The dot steps of 18 and 17 become named constants, because the fitting needs them to know where the label starts.

In the example, the label's left edge is 28 and the right limit is 290, so there are 262 pixels in all. Taking off the note's 40 and a gap of 12 leaves 210 for the label. The note stays at 250, and the label is cut to at most 210, so it ends at 238 or earlier. The gap of 12 keeps the end of the label from reading as part of the note.

The label is the heading and the note is an addition to it, so the label should win when there is very little room. I drop the note when the label would be left with less than 96 pixels and also less than its own width. With the same texts in a header only 150 wide, the space beside the note is 112 - 40 - 12 = 60. That is below 96, so the note goes and the label gets the full 112.

The comparison uses the smaller of the label's width and 96, because a flat minimum would be wrong for short labels. A label 50 wide in that same header of 150 fits in the 60 pixels beside the note, so both texts are painted whole. With a flat minimum of 96 the note would disappear although there was space for it.

For the cut itself I use `title_lines` with one line allowed. It is declared in `varnel/views/task_row.h`, and its contract is what I need: the last allowed line is cut at a space or a character with "…", and whole UTF-8 characters are kept. Writing another search for the longest fitting prefix here would duplicate that, with a fresh chance to split a multibyte character. I call it only when the label does not fit, so a label that fits is passed on untouched and cannot be trimmed by accident.

One alternative is to narrow the painter's clip so that the label stops before the note. That would prevent the overlap, but it would slice through a letter and give no sign that text is missing. Another is to cut the label once in `home_header_make`. The header has no width at that point, since `bounds` comes from the later layout, so the fitting belongs in painting.

Painting then takes memory from the frame element arena for a cut label. An element's key has to live until painting is done and sits in that same arena in many callers, so the arena is probably still valid at that time. This is still worth checking against how the task rows use `title_lines`. The cost stays small in any case, because only labels that overflow take this path, and `renderer::text_size` caches the widths it returns.

There are a few edge cases at the small end. When there is no space to the right of the dot, the room can be zero or negative, so the cut returns an empty text without asking `title_lines` for a line of impossible width. An empty text is then not painted. A header without a note skips the note's measurement and gives the label everything up to the right inset.

Two small differences follow for headers that do not overlap today. A label that ends less than 12 pixels before its note is now shortened, or the note is left out when the label would get less than 96 pixels beside it, and a label that reaches into the inset at the right end is shortened too. Both seem right to me, since the inset is meant for the label as well as the note. For a header with enough room, the positions come from the same sums as before: with a label 100 wide in the 300 pixel header, the label is still at 28 and the note still at 250.

`header_inspect` keeps returning `h->label` and `h->note`, not the fitted texts. A shortened heading should not lose its accessible name, and a note that gives way is still true information about the section. I state this beside the return so that nobody later lines inspection up with what is painted. The fitted texts are also not written back into the header, so painting does not alter what inspection reads.

A test should lay the same header out at several widths and look at the recorded text commands. At a generous width it should find both texts whole and at their present positions. At a middle width the label should end in "…" and finish at least 12 pixels before the note. At a small width only the label should be painted, while a short label at that width keeps its note. In each case the inspected name and value should be the complete texts. The widths are best derived from `renderer::text_size`, so that the test does not depend on the metrics of one font.

@@ -19,6 +19,13 @@
 // The margin is also the gutter between the two columns, so home_page_columns takes it off three
 // times. page_gap is the vertical step between stacked children, here and in the plain column.
 constexpr int64_t page_margin = 16, page_gap = 16, page_top = 6;
+
+// From the left edge of a header's dot to its label, by the kind of dot.
+constexpr int64_t status_dot_step = 18, ember_step = 17;
+
+// A header's label ends at least header_text_gap before its note. The note is left out when the
+// label would get less than header_label_min beside it and does not fit there whole either.
+constexpr int64_t header_text_gap = 12, header_label_min = 96;
 
 bool shown(const ui::Element* e) { return !e->flags.has(ui::Element_Flag::Hidden); }
 
@@ -56,6 +63,58 @@
 
 int64_t header_height(ui::Element* e) { return static_cast<Home_Header*>(e)->height; }
 
+int64_t header_dot_step(Home_Dot dot) {
+    if (dot == Home_Dot::Status) return status_dot_step;
+    if (dot == Home_Dot::Ember) return ember_step;
+    return 0;
+}
+
+int64_t header_text_width(const Home_Header* h, renderer::Face face, ui::Spacing_Size size, std::string_view text) {
+    const float px = ui::theme_font_size(h->ctx->theme, size);
+    return renderer::text_size(h->ctx->renderer, face, text, px).width;
+}
+
+// The label cut with "…" to `room`, in the frame element arena; empty when there is no room.
+std::string_view header_label_cut(const Home_Header* h, int64_t room) {
+    if (room <= 0) return {};
+    std::string_view cut;
+    const int64_t lines = title_lines(h->ctx, h->font.face, h->font.size, h->label, room, 1, &cut);
+    return lines > 0 ? cut : std::string_view{};
+}
+
+// What a header paints at its laid-out width. An empty text is not painted.
+struct Header_Line {
+    std::string_view label;
+    std::string_view note;
+    int64_t label_x = 0;
+    int64_t note_x = 0;
+};
+
+// From 0 to 300 with an inset of 10 and a Status dot, the texts have 28 to 290. A note 40 wide
+// starts at 250, and the label is cut when it is wider than 262 - 40 - 12 = 210.
+Header_Line header_fit(const Home_Header* h) {
+    const int64_t left = h->bounds.l + h->inset + header_dot_step(h->dot);
+    const int64_t right = h->bounds.r - h->inset;
+    const int64_t label_width = header_text_width(h, h->font.face, h->font.size, h->label);
+    Header_Line line{h->label, h->note, left, right};
+    int64_t room = right - left;
+    if (!h->note.empty()) {
+        // The note is measured in the same face and size it is painted in, since its left edge is
+        // found by going back from the right end by that width.
+        const int64_t note_width = header_text_width(h, renderer::Face::Mono, ui::Spacing_Size::XS, h->note);
+        const int64_t beside = room - note_width - header_text_gap;
+        if (beside >= std::min(label_width, header_label_min)) {
+            line.note_x = right - note_width;
+            room = beside;
+        } else {
+            line.note = {};
+        }
+    }
+    // A label that fits is passed on as it is, without going through the line breaking.
+    if (label_width > room) line.label = header_label_cut(h, room);
+    return line;
+}
+
 void header_paint(ui::Element* e, ui::Painter* painter) {
     const Home_Header* h = static_cast<Home_Header*>(e);
     const ui::Rect b = e->bounds;
@@ -63,27 +122,22 @@
     // home_header_make does not set line, so a caller wanting an offset sets it on the returned
     // header.
     const int64_t y = h->line > 0 ? b.t + h->line : b.t + (b.b - b.t) / 2;
-    int64_t x = b.l + h->inset;
-    if (h->dot == Home_Dot::Status) {
-        status_dot_paint(painter, x, y, h->tone);
-        x += 18;
-    } else if (h->dot == Home_Dot::Ember) {
-        ember_paint(painter, x, y);
-        x += 17;
-    }
-    ui::paint_text_line(painter, e->ctx, h->font.face, h->font.size, h->label, x, y, aurora.ink);
-    if (!h->note.empty()) {
-        const float px = ui::theme_font_size(e->ctx->theme, ui::Spacing_Size::XS);
-        // The note is measured in the same face and size it is painted in, since its left edge is
-        // found by going back from the right end by that width.
-        const int64_t n = renderer::text_size(e->ctx->renderer, renderer::Face::Mono, h->note, px).width;
-        ui::paint_text_line(painter, e->ctx, renderer::Face::Mono, ui::Spacing_Size::XS, h->note, b.r - n - h->inset, y,
+    const int64_t dot_x = b.l + h->inset;
+    if (h->dot == Home_Dot::Status)
+        status_dot_paint(painter, dot_x, y, h->tone);
+    else if (h->dot == Home_Dot::Ember)
+        ember_paint(painter, dot_x, y);
+    const Header_Line line = header_fit(h);
+    if (!line.label.empty())
+        ui::paint_text_line(painter, e->ctx, h->font.face, h->font.size, line.label, line.label_x, y, aurora.ink);
+    if (!line.note.empty())
+        ui::paint_text_line(painter, e->ctx, renderer::Face::Mono, ui::Spacing_Size::XS, line.note, line.note_x, y,
                             aurora.muted);
-    }
 }
 
 ui::Inspect_Properties header_inspect(ui::Element* e) {
     const Home_Header* h = static_cast<Home_Header*>(e);
+    // The complete texts, also where header_fit cuts the label or leaves the note out.
     return {.role = "heading", .name = h->label, .value = h->note, .has_value = !h->note.empty()};
 }
 
@@ -119,7 +173,8 @@
     Home_Header* h =
         ui::element_make_in_scope<Home_Header>(parent->ctx, parent, key, {ui::Element_Flag::H_Fill}, header_type);
     // Only views are stored, so the texts have to stay alive until the header has been painted and
-    // inspected.
+    // inspected. They are stored whole: the width is not known before the layout, so fitting them
+    // to it is left to the painting.
     h->label = label;
     h->note = note;
     h->dot = dot;
